The Wayland session test covers one story: the compositor is asked to end with SIGTERM, the program goes on polling, then the X display goes. The instrument's output is never switched on, so the check that stored records survive has little to bite on. We also want coverage, with measurements being logged, for a compositor that crashes, for the X display going while the compositor has not been ended, and for a program started after the compositor is gone. GNOME is tried only with an explicit Qt platform request; cover it without one too. Keep the existing checks.

The suite has one test body, TheCompositorEndingLeavesTheProgramOnItsXDisplay. It starts the program, waits for a first request, stops the compositor with SIGTERM, waits for further requests, stops the X server and calls ExpectLeftForTheLostDisplay(StoredRecords()). That proves the program outlives an orderly end of the compositor, because each request is sent from a turn of its event loop. It covers a single order of events and a single way for the compositor to go.

The weak spot is the record count. The body never switches the simulated instrument's output on, and the program stores records only while the output is on. The simulated instrument probably starts with its output off, so StoredRecords() most likely returns 0 there. The lower bound that ExpectLeftForTheLostDisplay receives is then 0, and an empty table satisfies it. A program that lost its log along with the compositor would not be caught by that bound. The fixture base already has LoggingPast for this purpose: it waits for polling, switches the output on and waits until a given number of records is stored.

I therefore add a small fixture helper, StartLogging, which calls Start and then LoggingPast(1). Start uses a fatal assertion, and that only returns from Start itself, so the helper checks HasFatalFailure and returns -1 instead of waiting on a process that never existed. Each new test begins or continues with this helper and asserts at least one record before it goes on. The bound handed to ExpectLeftForTheLostDisplay is then a real one.

The first new test is the crash. The compositor gets SIGKILL while the program logs, and LoggingPast(before + 2) must then succeed. I ask for two records rather than one for the same reason the existing test asks for two requests: one record may be stored between the count and the crash. With before at 1, the wait ends only when the table holds 3 records. If the program stalls at 2, the test fails, whereas a bound of before + 1 would let that pass. LoggingPast also checks that the process is still running, so a program that dies right after storing is reported as well.

Put next to the present body, the difference is easy to see. There, if asked is 1, the wait ends at the third request, which shows a live event loop but says nothing about storage. In the crash test the same program has to bring the table from 1 record to 3 after the compositor is gone, and at least 3 must still be there once the X display has been taken away. I keep the request-based test as it is, because it also covers the program while it is not made to log, and I only reword its comment to say that this is the orderly end.

The second new test leaves the compositor alone and stops the X server first. This order matters because a compositor is still there that something in the process could cling to, and the program must still treat the lost X display as its own exit. It expects exactly what ExpectLeftForTheLostDisplay already demands after the other order: a normal exit with a non-zero status, the message about the display on standard error, the settings saved and the records kept. The test does not check separately that the compositor is still alive at that moment. PrivateWaylandCompositor offers only Up(), which records whether it started, and I do not want to copy its private socket check into this fixture.

The third new test kills the compositor before the program starts. The compositor gets no chance to tidy up, so WAYLAND_DISPLAY still names it although nothing answers there. The case that bites is PlasmaAskingForWayland, where QT_QPA_PLATFORM is plain "wayland" with no alternative, so a program that obeyed it would have no platform to run on. For "wayland;xcb" Qt could fall back to xcb by itself, so that case proves less here. It costs little to run, and it still checks the saving and the exit.

I considered making the compositor's signal a field of WaylandSessionCase. That would multiply the desktops by the signals for one body, but it could not express the other two stories, since they differ in the order of events and not in a value. Separate test bodies over the same desktop cases read better, and each failure names its story. The signal stays visible where it is sent.

The desktop list also has a gap. Plasma appears with no platform request and with "wayland", while GNOME appears only with "wayland;xcb". I add a GNOME case with nullptr, for which EnterSession unsets QT_QPA_PLATFORM. The comment about the GTK theme's own display connection then has to speak for both GNOME cases, so I reword it and leave it above the pair. The existing test picks up the new case too.

For the remaining details, int64_t is now spelled in this file, so I include cstdint directly, and the opening comment has to describe the wider set of stories. In each of the new tests I pass the count taken before the X server stops, not one read while the program is leaving. StoredRecords returns -1 when it cannot read the file, and such a bound would check nothing. The price is more program starts, four stories over four desktops, and most of that time should go into waiting for records that come once a second.

@@ -1,9 +1,12 @@
 // The program started in a Wayland desktop session, whose compositor Qt would put it on: it stays on X
-// (on a desktop, through the compositor's XWayland), so the compositor ending takes nothing with it, and
-// the X display going away is met as the program's own exit.
+// (on a desktop, through the compositor's XWayland), so the compositor ending, in good order or by a
+// crash, takes nothing with it, not even the log under way, and one gone beforehand does not keep the
+// program from starting. The X display going away is met as the program's own exit, whether the
+// compositor went before it or not.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,11 +67,19 @@
             StillRunning(child_);
     }
 
+    // Starts the program and has it log its measurements, so that there are records to lose; its
+    // records so far, at least one unless the test has failed.
+    int64_t StartLogging()
+    {
+        Start();
+        return HasFatalFailure() ? -1 : LoggingPast(1);
+    }
+
     std::optional<PrivateWaylandCompositor> compositor_;
 };
 
-// The compositor ends under the running program, which goes on talking to the instrument; then its X
-// display goes.
+// The compositor ends in good order under the running program, which goes on talking to the instrument;
+// then its X display goes.
 TEST_P(WaylandSession, TheCompositorEndingLeavesTheProgramOnItsXDisplay)
 {
     Start();
@@ -82,11 +93,47 @@
     ExpectLeftForTheLostDisplay(StoredRecords());
 }
 
+// The compositor crashes under the logging program: records go on being stored, and those from before
+// and after the crash are all kept when the X display goes.
+TEST_P(WaylandSession, TheCompositorCrashingLeavesTheLogGoingOn)
+{
+    const int64_t before = StartLogging();
+    ASSERT_GE(before, 1);
+    compositor_->Stop(SIGKILL);
+    // Two more: one may have been stored between the count and the crash.
+    const int64_t after = LoggingPast(before + 2);
+    ASSERT_GE(after, before + 2) << "the log stopped with the compositor";
+    server_.Stop(SIGTERM);
+    ExpectLeftForTheLostDisplay(after);
+}
+
+// The X display goes first, the compositor not having been ended: the program leaves all the same, and
+// does not stay on for the compositor's sake.
+TEST_P(WaylandSession, TheXDisplayGoingFirstEndsTheProgram)
+{
+    const int64_t stored = StartLogging();
+    ASSERT_GE(stored, 1);
+    server_.Stop(SIGTERM);
+    ExpectLeftForTheLostDisplay(stored);
+}
+
+// The compositor is gone before the program starts, while the session's settings still name it: the
+// program comes up on the X display and logs there as ever.
+TEST_P(WaylandSession, TheProgramStartsWithTheCompositorGone)
+{
+    compositor_->Stop(SIGKILL);
+    const int64_t stored = StartLogging();
+    ASSERT_GE(stored, 1);
+    server_.Stop(SIGTERM);
+    ExpectLeftForTheLostDisplay(stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, WaylandSession,
     ::testing::Values(WaylandSessionCase{"Plasma", "KDE", nullptr},
                       WaylandSessionCase{"PlasmaAskingForWayland", "KDE", "wayland"},
-                      // The desktop's GTK theme holds a display connection of its own.
+                      // On GNOME the desktop's GTK theme holds a display connection of its own.
+                      WaylandSessionCase{"Gnome", "GNOME", nullptr},
                       WaylandSessionCase{"GnomeAskingForWaylandFirst", "GNOME", "wayland;xcb"}),
     [](const ::testing::TestParamInfo<WaylandSessionCase>& test) { return std::string(test.param.name); });
 
